The diagnose command keeps a fixed number of log lines: the last 500 of the service's journal, and the last 200 of its error log entries and of each *.log file. On a busy collector the event that support needs may lie further back, and diagnose offers no way to ask for more. Please add `--log-lines N` (also `--log-lines=N`), which keeps up to N lines of each of these logs, for N from 1 to 20000. Any other value should be refused with the usage. The bundle's README.txt should state the number asked for. Without the option, the bundle stays as it is.

The log reports are cut by two constants, kServiceLogLines at 500 and kErrorLogLines at 200. The first goes to tailOf for service-log.txt. The second is used twice for error-log.txt: once for the journal entries of the error log, and once in fileTail for each *.log file. Nothing on the command line reaches either number, so whoever makes the bundle gets those amounts whatever the fault looks like.

That is a weak spot for a support bundle. A collector that logs a reconnect every few seconds fills 500 lines in well under an hour, and the line that explains the trouble may be older than that. Raising the constants would make every bundle larger for the sake of a few cases. An option leaves the usual bundle alone and lets support ask for a deeper one when the first does not reach back far enough.

I want one option rather than one for each log. The person typing it follows an instruction from support and should not have to know which report a line ends up in. So `--log-lines N` replaces both limits. While it is absent, logLines is 0 and each log falls back to its own constant, so the two different defaults of 500 and 200 survive. Setting logLines to a single default number would lose that difference.

The argument loop already accepts `--out` in two spellings, with a separate value and with an equals sign, so the new option takes both as well. A `--log-lines` that stands last has no value. It should fall through to the unknown case, exactly as a trailing `--out` does now, and the comment above the loop has to mention both options. The equals form is cut at position 12, the length of `--log-lines=`.

The value needs a check of its own. Text that is not a number, zero, a negative number and anything above 20000 are all refused. A small helper, logLineCount, returns 0 for each of these, which is safe because 0 is never a valid count. Silently bringing a value into range would be the alternative, but then someone who types 50000 receives fewer lines than requested without learning why. The loop already refuses what it does not understand, and a bad number deserves the same treatment.

That gives two places that refuse arguments, and both have to print the usage and return ExitUsage. I move this into refuseDiagnose, so the usage text exists once in this file and names the new option in both cases. The existing message for an unknown argument keeps its wording, and only the usage line after it grows.

The less obvious part is fileTail. It seeks to the last 1024 * 1024 bytes before it splits the text into lines, and its comment calls that plenty. For 200 lines it is, since that allows more than 5000 bytes a line. For 20000 lines it leaves about 52 bytes each, which an ordinary log line with a timestamp and a category easily exceeds. If only the count changed, the option would quietly return too few lines from a large file. So the number of bytes read has to grow with the count.

I let it be the larger of one megabyte and 1024 bytes for each line asked for. At the default of 200 the product is 204800, so the megabyte still wins and the default tail reads the same bytes as today. The two are equal at 1024 lines, and above that the product takes over. At the upper limit it is 20480000 bytes per file, which is acceptable to hold in memory for a one-off command. Reading backwards block by block until enough newlines turn up would be exact, but it is a good deal more code for a case that hardly occurs. A file whose lines average more than 1 KB can still give fewer than N, which is why the option promises up to N lines.

Take `diagnose --log-lines 2000`. Today the loop reaches its last branch, complains with "unknown diagnose argument: --log-lines", prints the usage and returns ExitUsage, which is 2. With the option, logLines becomes 2000, service-log.txt holds up to 2000 journal lines, and a 5 MB log file is read from 2048000 bytes before its end instead of 1048576. For `--log-lines=0` the present answer is the unknown-argument message with the whole word in it. The new answer says that a whole number from 1 to 20000 is needed and quotes "0", with the same exit code.

README.txt should say which limit was used, because someone who opens the bundle later does not see the command line. I add that line only when the option was given, so the readme of a plain run keeps its present lines. It goes after the fixed entries and before the list of files that could not be written, and it says "up to" because a log may be shorter than the number.

Two things outside this function still have to be checked. ServiceManager::journal returns the service's latest entries, and it may have a limit of its own; if it does, a larger N gets no more from the journal than that. The general help comes from printUsage, and it probably lists the options of diagnose separately, so it may want the new one too. The arguments after the command word are probably handed on untouched, given that diagnose itself rejects unknown ones.

A test should pin down that both spellings are accepted and that 0, -1, 20001, "abc" and a missing value each return ExitUsage without writing a bundle. It should also place a log file of more than two megabytes with lines of some 200 bytes in the folder, ask for 10000 lines and find 10000 entries under that file's heading, counting the empty last element if the file ends in a newline. A run without the option should still give 200 entries for that file and no log-lines entry in README.txt.

@@ -43,11 +43,15 @@
 // maskedUrls alike.
 const QString kMask = QStringLiteral("********");
 // Caps on each report: audit-trail entries, post results, and the lines kept from the service
-// journal and from each error log.
+// journal and from each error log. The two line counts are defaults: diagnose --log-lines
+// replaces both.
 constexpr int kAuditEntries = 500;
 constexpr int kPostResults = 100;
 constexpr int kServiceLogLines = 500;
 constexpr int kErrorLogLines = 200;
+// The most lines --log-lines may ask for. It bounds what fileTail reads of one log file into
+// memory to about 20 MB.
+constexpr int kMaxLogLines = 20000;
 
 // Flushes at once, so the text is out before anything written afterwards to the unbuffered stderr.
 void say(const QString& text) {
@@ -57,6 +61,23 @@
 // Prefixes the program name and adds the newline; stderr is unbuffered, so no flush is needed.
 void complain(const QString& text) {
     std::fputs(("tevrin-cloud-parser: " + text + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// Refuses the arguments of diagnose: says why, shows the usage and gives the exit code to return.
+int refuseDiagnose(const QString& why) {
+    complain(why);
+    std::fputs("Usage: tevrin-cloud-parser [--app-dir DIR] diagnose [--out FILE] [--with-records] "
+               "[--log-lines N]\n",
+               stderr);
+    return ExitUsage;
+}
+
+// Reads the value of --log-lines, a whole number from 1 to kMaxLogLines. Anything else gives 0,
+// which is never a valid count.
+int logLineCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxLogLines ? count : 0;
 }
 
 // A substring match that ignores case, so any key that merely contains one of the words counts:
@@ -149,9 +170,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("(cannot be read: %1)").arg(f.errorString())};
-    // The last megabyte is plenty for the last lines.
-    if (f.size() > 1024 * 1024)
-        f.seek(f.size() - 1024 * 1024);
+    // The last megabyte is plenty for the default count. A count above 1024 reads further back,
+    // 1 KB for each line asked for; only lines longer than that on average give fewer than count.
+    const qint64 window = std::max<qint64>(1024 * 1024, qint64(count) * 1024);
+    if (f.size() > window)
+        f.seek(f.size() - window);
     return tailOf(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')), count);
 }
 
@@ -215,8 +238,11 @@
 int diagnose(const QString& appFolder, const QStringList& args) {
     QString outFile;
     bool withRecords = false;
-    // Accepts "--out FILE", "--out=FILE" and "--with-records". A "--out" given as the last
-    // argument has no value, falls through to the unknown case and gets the usage message.
+    // Stays 0 when --log-lines is not given; each log then keeps its own default count.
+    int logLines = 0;
+    // Accepts "--out FILE", "--out=FILE", "--with-records", "--log-lines N" and "--log-lines=N".
+    // A "--out" or "--log-lines" given as the last argument has no value, falls through to the
+    // unknown case and gets the usage message.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outFile = args[++i];
@@ -224,11 +250,18 @@
             outFile = args[i].mid(6);
         } else if (args[i] == QLatin1String("--with-records")) {
             withRecords = true;
+        } else if ((args[i] == QLatin1String("--log-lines") && i + 1 < args.size()) ||
+                   args[i].startsWith(QLatin1String("--log-lines="))) {
+            const QString value =
+                args[i].startsWith(QLatin1String("--log-lines=")) ? args[i].mid(12) : args[++i];
+            logLines = logLineCount(value);
+            if (logLines == 0)
+                return refuseDiagnose(
+                    QStringLiteral("--log-lines needs a whole number from 1 to %1, not \"%2\"")
+                        .arg(kMaxLogLines)
+                        .arg(value));
         } else {
-            complain(QStringLiteral("unknown diagnose argument: %1").arg(args[i]));
-            std::fputs("Usage: tevrin-cloud-parser [--app-dir DIR] diagnose [--out FILE] [--with-records]\n",
-                       stderr);
-            return ExitUsage;
+            return refuseDiagnose(QStringLiteral("unknown diagnose argument: %1").arg(args[i]));
         }
     }
     // Any later path is built by appending to appFolder, so it must name an existing folder that
@@ -410,9 +443,12 @@
                                      }),
                       journal.end());
     }
+    // One --log-lines value counts for the service log and for each error log alike.
+    const int serviceLogLines = logLines > 0 ? logLines : kServiceLogLines;
+    const int errorLogLines = logLines > 0 ? logLines : kErrorLogLines;
     // An empty journal is replaced by the reason ServiceManager::journal gave.
     put(QStringLiteral("service-log.txt"),
-        journal.isEmpty() ? why + QLatin1Char('\n') : lines(tailOf(journal, kServiceLogLines)));
+        journal.isEmpty() ? why + QLatin1Char('\n') : lines(tailOf(journal, serviceLogLines)));
     {
         QStringList errors;
         for (const QString& l : journal)
@@ -420,12 +456,12 @@
                 errors << l;
         QStringList out{QStringLiteral("== the error log in the service's journal")};
         out += errors.isEmpty() ? QStringList{journal.isEmpty() ? why : QStringLiteral("(no entry)")}
-                                : tailOf(errors, kErrorLogLines);
+                                : tailOf(errors, errorLogLines);
         // Only *.log files directly in the application folder are read, not those in subfolders.
         // Each one adds a heading and its last lines.
         for (const QString& log : QDir(appFolder).entryList({QStringLiteral("*.log")}, QDir::Files)) {
             out << QString() << QStringLiteral("== the last lines of %1").arg(log);
-            out += fileTail(appFolder + log, kErrorLogLines);
+            out += fileTail(appFolder + log, errorLogLines);
         }
         put(QStringLiteral("error-log.txt"), lines(out));
     }
@@ -441,6 +477,11 @@
                     : QStringLiteral("call records: not included (diagnose --with-records adds them)"),
         QStringLiteral("passwords and tokens: masked as ********"),
         QStringLiteral("files: %1").arg(written.join(QStringLiteral(", ")))};
+    // Whoever opens the bundle does not see the command line, so a count asked for is named here.
+    if (logLines > 0)
+        readme << QStringLiteral("log lines: up to %1 of the service's journal, of its error log and of "
+                                 "each *.log file (--log-lines)")
+                      .arg(logLines);
     if (!failures.isEmpty())
         readme << QStringLiteral("not written: %1").arg(failures.join(QStringLiteral("; ")));
     put(QStringLiteral("README.txt"), lines(readme));
